An item, ability, class or scene row that uses an id or name already used in the same data file is accepted without a word, although an effect that does this is reported. Reading such a file again while the game runs also changes which record counts: the second item, ability or class of a name pushes out the first, which has only just been read. Report these repeats with the file, the line and the line of the first one. After a reload, same-named records of a file should keep the order they have in it. Start-up should load the same records as today.

A second record of a name inside one data file is nearly always a copy-and-paste mistake, and readEffect already treats it as one. It names the file and line, says the effect is defined twice, and keeps the first. readItem, readAbility and readClass have no such check. They hand their record straight to addRecord, so a maker who copies an item and forgets to change its id gets no hint. readScene is just as quiet, because it assigns levelNameMap[id] and the earlier row's file is lost.

The silence hides a second problem in addRecord. When _replacing is false, the record is appended. When it is true, the loop stops at the first list entry of the same name, retires it and puts the new record there. Its comment promises that list order, and with it which duplicate wins, is kept. That holds only while the file uses each name once.

Take a data file with an item c1 called Cheese on line 2 and another c1 called Old Cheese on line 3. At start the list becomes Cheese, Old Cheese, and a lookup by id probably returns the first match, Cheese. On a reload under the present lines, the new Cheese replaces the old Cheese. The new Old Cheese then also matches the first entry, so it retires the Cheese read a moment earlier. The list ends as new Old Cheese, stale Old Cheese. The id c1 now means another item, although nothing in the file needs to have changed.

The live reload code calls reloadFromXMLFile while the game runs, so this strikes a maker in the middle of tuning data. The game behaves one way after a fresh start and another way after saving the file. Nothing in the log explains the difference, which makes it a confusing fault to track down.

Both problems need the same fact: how many records of this kind and name the current file has already supplied. I gather it in a small file-local class, NamesInFile, which maps a kind and name to the line of the first record and a running count. Its note function returns the number of earlier records, so a first record gets 0 and a second gets 1. When that number is not 0, it also writes the error line. The kind is part of the key because an ability and a class may share a name without any conflict.

addRecord takes that number as a new parameter, earlier, and passes over that many matching entries before it replaces one. In the Cheese example, the reloaded Cheese has earlier 0 and takes the first slot. Old Cheese has earlier 1, skips the new Cheese and takes the second slot. The list ends as new Cheese, new Old Cheese, the same arrangement as at start, and both old objects go to _retiredItems.

The obvious alternative is to copy the effect rule and drop the second record. I do not want that for items, abilities and classes. At start both copies enter the list today, and ResourceManager::getItems gives callers every item in reading order, so dropping one would change what they receive. Dropping the repeat only on a reload would leave the stale second copy in the list. An item is also matched here by id but can be fetched by name with getItem, so the second copy may still be reachable. Matching by position avoids both troubles.

If the maker adds the duplicate between two reads, the list holds only one c1 when the second record arrives with earlier 1. The loop passes over that entry, finds no further match and falls through to push_back. The result is again first, then second, as a fresh start would give. A record that its builder refuses is never noted, because the note comes after the null checks, so a broken first copy does not make a good second one count as a repeat.

The count describes one file only. If another file defines the same id, a record with earlier 0 still replaces the first match in the whole list, exactly as it does now. Telling apart records of different files would mean remembering where each one came from. That is a separate question, and the reload of a single changed file does not need it for names that are repeated inside it.

The names have to be forgotten whenever a file is begun, otherwise a reload would report every record as a repeat of itself. Both buildFromXMLFile and reloadFromXMLFile already clear _effectsInFile at that point, so startFile belongs beside those calls. Both calls come after the document has loaded, and a file that fails to parse returns before any record is read.

Scene rows have the opposite rule: the later row overwrites the earlier one, both at start and on a reload, and it may also override the built-in table on purpose. I keep that result and only report the repeat, with the words that the last one is used. Rows without an id or a filename are still ignored, so the note is taken only for a complete row. The count that note returns has no use there, because a map assignment has no position to choose.

Effects keep their own check and their exact message. A repeated effect returns before addRecord, so every effect that reaches that call is the first of its name in the file, and passing 0 for earlier states that directly. Folding effects into the new class would alter a message or drop a rule without gaining anything.

The error line follows the form used for effects: the same prefix, then the file from NamedXMLDocument::fileOf, the line and the problem. For the example it ends with ":3: item c1 is already defined on line 2; the first one is used". Naming the first line matters because the two records may be far apart in a long file. I use Log::error because the effect repeat does, even though the record is kept. buildFromXMLFile still returns true, which the existing test that loads duplicateItems.xml expects.

A test should load a file with two items of one id, reload it, and check that getItemById gives the first record's name and that the number of items has not grown. It should do the same for an ability or a class. Another test should redirect the error stream and look for both line numbers, then load a file without repeats twice and find no such message. A scene file with a repeated id should leave the last filename in levelNameMap and report the repeat.

@@ -42,22 +42,77 @@
     return GameFiles::loadXML(document, path) == tinyxml2::XML_SUCCESS;
 }
 
+// Which of several records of one name the game goes by, as the report of a
+// repeat puts it.
+const char* const FIRST_USED = "the first one is used";
+const char* const LAST_USED = "the last one is used";
+
+// The records the data file being read has named so far, by kind and name. A
+// name used again is most likely a mistake, which the maker should hear of;
+// the count lets a file read again put each record where it stood before.
+class NamesInFile
+{
+public:
+    // Before the first record of a file: another file, or the same one read
+    // again, may use the names again.
+    void startFile() { _seen.clear(); }
+
+    // Notes a record and answers how many of its kind and name the file held
+    // before it. A repeat is reported with its own line and that of the first;
+    // `outcome` says which one the game goes by.
+    int note(const std::string& kind, const std::string& name, const tinyxml2::XMLElement* element,
+             const char* outcome)
+    {
+        const std::pair<std::string, std::string> key(kind, name);
+        auto found = _seen.find(key);
+        if (found == _seen.end())
+        {
+            _seen.emplace(key, Seen{element->GetLineNum(), 1});
+            return 0;
+        }
+        Seen& seen = found->second;
+        Log::error() << "ResourceManager::buildFromXML - " << NamedXMLDocument::fileOf(element) << ":"
+                     << element->GetLineNum() << ": " << kind << " " << name << " is already defined on line "
+                     << seen.firstLine << "; " << outcome << std::endl;
+        return seen.count++;
+    }
+
+private:
+    struct Seen
+    {
+        int firstLine;
+        int count;
+    };
+
+    std::map<std::pair<std::string, std::string>, Seen> _seen;
+};
+
+NamesInFile namesInFile;
+
 // A record read again replaces the one of the same name in place, so list
-// order (and with it which duplicate wins) is kept.
+// order (and with it which duplicate wins) is kept. `earlier` is how many
+// records of that name its file held before it: the second of a name takes
+// the place of the second in the list, not of the first, which was only just
+// read. With no such place left it is added at the end, as at start.
 template <typename T, typename Name>
 void addRecord(std::vector<std::unique_ptr<T>>& records, std::unique_ptr<T> record, bool replacing,
-               std::vector<std::unique_ptr<T>>& retired, Name nameOf)
+               std::vector<std::unique_ptr<T>>& retired, int earlier, Name nameOf)
 {
     if (replacing)
     {
+        int toPass = earlier;
         for (std::unique_ptr<T>& old : records)
         {
-            if (old && nameOf(old.get()) == nameOf(record.get()))
+            if (!old || nameOf(old.get()) != nameOf(record.get()))
+                continue;
+            if (toPass > 0)
             {
-                retired.push_back(std::move(old));
-                old = std::move(record);
-                return;
+                --toPass;
+                continue;
             }
+            retired.push_back(std::move(old));
+            old = std::move(record);
+            return;
         }
     }
     records.push_back(std::move(record));
@@ -125,6 +180,7 @@
         return false;
     }
     ResourceManager* self = getInstance();
+    namesInFile.startFile();
     self->_effectsInFile.clear();
     for (tinyxml2::XMLElement* record = document.FirstChildElement(); record; record = record->NextSiblingElement())
         self->readRecord(record, path);
@@ -143,6 +199,7 @@
     }
     ResourceManager* self = getInstance();
     self->_replacing = true;
+    namesInFile.startFile();
     self->_effectsInFile.clear();
     for (tinyxml2::XMLElement* record = document.FirstChildElement(); record; record = record->NextSiblingElement())
     {
@@ -184,8 +241,12 @@
     // names its scenes here, beside (or over) the built-in table.
     const std::string id = nullToEmpty(record->Attribute("id"));
     const std::string file = nullToEmpty(record->Attribute("filename"));
-    if (!id.empty() && !file.empty())
-        levelNameMap[id] = file;
+    if (id.empty() || file.empty())
+        return;
+    // A later row goes over an earlier one, as it does over the built-in
+    // table; within one file that is hardly meant, so it is reported.
+    namesInFile.note("scene", id, record, LAST_USED);
+    levelNameMap[id] = file;
 }
 
 void ResourceManager::readItem(tinyxml2::XMLElement* record, const std::string& path)
@@ -194,7 +255,11 @@
     // A null entry would break every later lookup and the item dump.
     if (!built(item.get(), "an item", record, path))
         return;
-    addRecord(_items, std::move(item), _replacing, _retiredItems, [](Item* record) { return record->getId(); });
+    // Both items of a repeated id stay in the list: their names may differ,
+    // and items are looked up by name as well.
+    const int earlier = namesInFile.note("item", item->getId(), record, FIRST_USED);
+    addRecord(_items, std::move(item), _replacing, _retiredItems, earlier,
+              [](Item* record) { return record->getId(); });
 }
 
 void ResourceManager::readAbility(tinyxml2::XMLElement* record)
@@ -204,7 +269,8 @@
     if (!ability)
         return;
     Log::named(LOG_NAME) << "Loaded ability " << ability->getName() << std::endl;
-    addRecord(_abilities, std::move(ability), _replacing, _retiredAbilities,
+    const int earlier = namesInFile.note("ability", ability->getName(), record, FIRST_USED);
+    addRecord(_abilities, std::move(ability), _replacing, _retiredAbilities, earlier,
               [](Ability* record) { return record->getName(); });
 }
 
@@ -214,7 +280,8 @@
     if (!built(characterClass.get(), "a class", record, path))
         return;
     Log::named(LOG_NAME) << "loaded class" << characterClass->getName() << std::endl;
-    addRecord(_classes, std::move(characterClass), _replacing, _retiredClasses,
+    const int earlier = namesInFile.note("class", characterClass->getName(), record, FIRST_USED);
+    addRecord(_classes, std::move(characterClass), _replacing, _retiredClasses, earlier,
               [](Class* record) { return record->getName(); });
 }
 
@@ -241,7 +308,8 @@
         return;
     }
     Log::named(LOG_NAME) << "loaded effect " << effect->getName() << std::endl;
-    addRecord(_effects, std::move(effect), _replacing, _retiredEffects, [](Effect* e) { return e->getName(); });
+    // Repeats were turned away above, so the file held none of this name yet.
+    addRecord(_effects, std::move(effect), _replacing, _retiredEffects, 0, [](Effect* e) { return e->getName(); });
 }
 
 tamsyAnimation::Animation* ResourceManager::buildAnimation(tinyxml2::XMLElement* element)
